The first start of a Store build can count the take-over of the site build's data as finished when part of that data is missing. A source item or source database that cannot be examined is treated as absent. The database may be opened and changed while it is being copied. After a power cut, the database may be in place without its companion files.

Make the take-over refuse with an error if a source item cannot be examined, or if the database is opened, its files change or the entries of `auth` change during the copy. Companion files must reach the disk before the database does. Ordinary take-overs must behave as they do today.

The presence of the database file in the Store folder is the sign that the take-over is finished. `prepare_store_data_dir` calls `take_over_site_data` only when `target_db` is `Presence::Absent`, so once a database stands there, nothing is copied from the source again. Whatever was missing at that moment stays missing in the Store folder. The code therefore has to be strict about everything that happens before the database is moved in, and at present it is lenient in four places.

The first place is the copy loop. It calls `::stat` on each item and does `continue` on any failure. ENOENT is a good reason to skip, because a closed database normally has no "-wal" or "-shm". EACCES, EIO or ELOOP are not, because they say that the item could not be examined, not that it does not exist. The loop makes no distinction, so such an item is left out of the staging folder without an error.

The second place is the same mistake one level up. In `prepare_store_data_dir`, `source_has_db` is false whenever `::stat` on the source database fails, for whatever reason. The function then skips the take-over, writes the read-me and returns success. The application probably creates a fresh database in the Store folder right after that, and from then on the old documents are never looked for. The comment just above already states the right principle for the target: a database we cannot look at is not an absent one. The source deserves the same treatment.

The third place is the time that the copy takes. `check_database_not_in_use` runs once, before anything is copied. If the site build starts after that check, it can commit to the database while the files are being read one after another, and the copied database and "-wal" may then belong to different moments. Calling the same check again after the copy catches a process that still has the database open. It does not catch one that opened the database, wrote to it and closed it in between, because the locks are gone by then.

For that case I need evidence that outlives the process, and the file metadata provides it. I record the `stat` result of each item in `DATA_ITEMS` before the copy and compare it with a second set taken afterwards. `same_item` compares device, inode, size and modification time, and an item that exists in only one of the two sets counts as changed. Reading a file alters none of these values, so an undisturbed copy passes. I leave out the change time, because making a hard link or changing permissions would alter it without touching the contents, and that would cause a refusal for nothing.

I considered holding SQLite's locks during the copy instead. That would keep the other build out, but it would also make this code a participant in the locking protocol, whereas `check_database_not_in_use` is documented as probing the locks without taking them. SQLite's backup interface would give a consistent database too, but it would bring a database connection into code that only handles files, and it would not cover `auth`. Comparing metadata stays close to what the function already does. I also prefer refusing to repeating the copy in a loop, because a running site build would probably disturb the next round as well.

The recorded state also serves the copy loop. Since `stat_source` has already examined each item, the loop can take the file type from `before[i]` and skip the items that are empty there. The decision to copy and the later comparison then rest on the same observation. If an item disappears between the two, `copy_file_durably` or `copy_dir_recursive` should fail on the missing path, and the existing `if (ec)` returns that error.

As an example, suppose that `auth` in the source is a symbolic link to a folder whose parent denies search permission. Today `::stat` returns -1 with errno EACCES, the loop continues, and the database is moved into place without `auth`. With `stat_item`, EACCES becomes an error carrying the system's text, "Permission denied" in an English locale, and `take_over_site_data` returns it before it even reaches the staging folder. The same errno on the source database makes `prepare_store_data_dir` return that error, where today it returns success.

As a second example, suppose that the source database has 40960 bytes and a "-wal" file when the copy starts, and that the site build opens it, commits and closes it before the copy ends. SQLite normally checkpoints and deletes the "-wal" on the last close. The lock check afterwards finds nothing, but `before[1]` holds a value and `after[1]` is empty, so `same_item` returns false. The take-over ends with "les données de la version du site ont changé pendant la copie", where today it would go on to move those files into place.

The fourth place is the order in which the moves reach the disk. The loop walks `DATA_ITEMS` in reverse so that the database is renamed last, but calling rename last does not mean that it is stored last. The Store folder is flushed only after the loop, so the file system is free to persist the database's entry before that of the "-wal". Calling `platform::fsync_path(store)` just before the database's turn closes that window. It also covers the unlinking of a stale "-wal" or "-shm", which matters just as much, because a stale one would be replayed against the new database.

Some failures must remain ordinary absences. `stat_item` treats ENOENT as absent, and ENOTDIR as well, because a path that leads through a regular file cannot have an entry at its end. A source database that is not a regular file still causes no take-over. The source is now examined only when the Store folder has no database, so an installation that already has its data does not fail to start because the old folder has become inaccessible. The start-up code calls `prepare_store_data_dir` and already has a branch for its failure.

The comparison has a limit for `auth`. The metadata of a folder shows entries that are created, deleted or renamed directly in it, but not a file rewritten in place or a change in a deeper folder. I accept that, because the set of files that must agree with each other is the database and its companions, and those are compared individually. A refusal after the copy leaves the staging folder behind. The next attempt tests for it with `lexists(staging)` near its start, and probably clears it there.

A test should pin down that a source item which is a link into an unsearchable folder gives an error and leaves no database in the Store folder, and that the same holds for the source database itself. Such a test has to be skipped when it runs as root, because root passes the permission check. Another should show that an unreachable source is harmless once the Store folder has a database. A change during the copy is hard to time from outside, so a test for it would probably need a large source file and a second thread. The flush order cannot be observed without simulating a power cut, so that part rests on reading the code.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "app/data_dir.hpp"
 #include "app/logging.hpp"
@@ -41,6 +44,47 @@
   fl.l_pid = 0;
   if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return std::unexpected(errno_text(errno));
   return fl.l_type != F_UNLCK;
+}
+
+// What stat(2) says of one item, links followed; empty when there is no such entry.
+using ItemStat = std::optional<struct stat>;
+// The items of the source, in the order of DATA_ITEMS.
+using SourceState = std::array<ItemStat, DATA_ITEMS.size()>;
+
+// An item we cannot look at is an error, not an absent one: the copy would lack it without a word.
+// A path that leads through something other than a folder has no entry at its end.
+Expected<ItemStat, std::string> stat_item(const fs::path& p) {
+  struct stat st{};
+  if (::stat(p.c_str(), &st) == 0) return ItemStat{st};
+  if (errno == ENOENT || errno == ENOTDIR) return ItemStat{};
+  return std::unexpected(errno_text(errno));
+}
+
+Expected<SourceState, std::string> stat_source(const fs::path& source) {
+  SourceState state;
+  for (std::size_t i = 0; i < DATA_ITEMS.size(); ++i) {
+    VX_TRY(state[i], stat_item(source / DATA_ITEMS[i].name));
+  }
+  return state;
+}
+
+// Reading an item changes none of these values; the change time is left out because a new hard link
+// or new permission bits would move it while the contents stay the same.
+bool same_item(const ItemStat& a, const ItemStat& b) {
+  if (!a || !b) return !a && !b;
+  return a->st_dev == b->st_dev && a->st_ino == b->st_ino && a->st_size == b->st_size &&
+         a->st_mtim.tv_sec == b->st_mtim.tv_sec && a->st_mtim.tv_nsec == b->st_mtim.tv_nsec;
+}
+
+// Refuses a copy during which the source was in use. The locks show a process that still has the
+// database open; one that wrote and closed it meanwhile shows only in the items themselves.
+Expected<void, std::string> check_source_untouched(const fs::path& source, const SourceState& before) {
+  VX_CHECK(check_database_not_in_use(source / kDatabaseFileName));
+  VX_TRY(const SourceState after, stat_source(source));
+  if (!std::ranges::equal(before, after, same_item)) {
+    return std::unexpected("les données de la version du site ont changé pendant la copie");
+  }
+  return {};
 }
 
 }  // namespace
@@ -68,6 +112,7 @@
 
 Expected<void, std::string> take_over_site_data(const fs::path& source, const fs::path& store) {
   if (auto r = check_database_not_in_use(source / kDatabaseFileName); !r) return r;
+  VX_TRY(const SourceState before, stat_source(source));
   fs::path staging = store / kStagingFolderName;
   if (lexists(staging)) {
     std::error_code ec;
@@ -76,25 +121,32 @@
   }
   if (auto ec = platform::create_private_dirs(staging)) return std::unexpected(text_of(ec));
 
-  for (const auto& item : DATA_ITEMS) {
-    fs::path from = source / item.name;
-    fs::path to = staging / item.name;
-    struct stat st{};
-    if (::stat(from.c_str(), &st) != 0) continue;
+  for (std::size_t i = 0; i < DATA_ITEMS.size(); ++i) {
+    if (!before[i]) continue;
+    fs::path from = source / DATA_ITEMS[i].name;
+    fs::path to = staging / DATA_ITEMS[i].name;
     std::error_code ec;
-    if (S_ISDIR(st.st_mode)) {
+    if (S_ISDIR(before[i]->st_mode)) {
       ec = copy_dir_recursive(from, to);
-    } else if (S_ISREG(st.st_mode)) {
+    } else if (S_ISREG(before[i]->st_mode)) {
       ec = platform::copy_file_durably(from, to);
     } else {
       continue;
     }
     if (ec) return std::unexpected(text_of(ec));
   }
+  // Looked at again now that the copy is made: the site build may have been started meanwhile, and
+  // the copied files would then not belong together.
+  if (auto r = check_source_untouched(source, before); !r) return r;
   if (auto ec = platform::fsync_path(staging)) return std::unexpected(text_of(ec));
 
   // Reverse order: the database file goes last, so its presence marks a finished take-over.
   for (auto it = DATA_ITEMS.rbegin(); it != DATA_ITEMS.rend(); ++it) {
+    if (it->name == kDatabaseFileName) {
+      // What was moved or unlinked so far must be on disk first: a power cut could otherwise leave
+      // the database in place without its "-wal", and it would pass for a finished take-over.
+      if (auto ec = platform::fsync_path(store)) return std::unexpected(text_of(ec));
+    }
     fs::path staged = staging / it->name;
     fs::path target = store / it->name;
     if (!lexists(staged)) {
@@ -135,10 +187,14 @@
   auto target_db = platform::probe(store / kDatabaseFileName, &probe_error);
   // A database we cannot look at is not an absent one: taking over would rename over it.
   if (target_db == platform::Presence::Unknown) return std::unexpected(text_of(probe_error));
-  struct stat st{};
-  bool source_has_db = ::stat((source / kDatabaseFileName).c_str(), &st) == 0 && S_ISREG(st.st_mode);
-  if (target_db == platform::Presence::Absent && source_has_db) {
-    if (auto r = take_over_site_data(source, store); !r) return r;
+  if (target_db == platform::Presence::Absent) {
+    // The same holds for the source: starting without its database would let a new one be created
+    // here, and the data would never be taken over. Once the Store folder has a database, the
+    // source no longer matters and is not looked at.
+    VX_TRY(const ItemStat source_db, stat_item(source / kDatabaseFileName));
+    if (source_db && S_ISREG(source_db->st_mode)) {
+      if (auto r = take_over_site_data(source, store); !r) return r;
+    }
   }
   write_readme(store);
   return {};
